A client that asks for pairing by Bluetooth address succeeds only when it spells the address exactly as the phone table does. The same address in small letters, without separators, or with "-" instead of ":" is treated as unknown, so no pairing starts. Confirmations have the same weakness: an entry that spells the device's address differently keeps its old paired state. Please accept the usual spellings of one address as the same device, in pairing requests and in pairing and unpairing confirmations. A request that matches an entry exactly today must still select that entry.

The pairing code identifies a device by its address text, and it compares that text byte for byte in three places. StartPairingByBdAddr looks for a row whose BdAddress equals the text the client sent. PairCfm and UnPairCfm skip every row whose BdAddress differs from pairing_address_. A Bluetooth address is a number of six bytes, however, and its text form varies in the case of the hexadecimal digits and in what stands between the bytes.

For the request, the consequence is a false negative. Suppose row 0 holds "00:11:22:aa:bb:cc" and a client sends "001122AABBCC". The present lookup finds no equal text, index becomes -1, and the branch for a missing entry logs that the address is not in the table. The device is there; only the spelling differs. With the new lookup index is 0, and the request goes on with that row.

For the confirmations, the consequence is a table that disagrees with itself. Both loops already run over the whole table and change every matching row, so they are written for a device that has more than one row. Rows may probably get their addresses from different sources, such as the search helper and a connect string, and nothing in these loops makes those sources agree on one spelling. A second row with another spelling is passed over and keeps its old kLinkNotPaired bit.

I want one definition of "same address" and use it in all three places. BdAddressDigits reduces a text to its twelve digits in capitals, and SameBdAddress compares two texts by that reduced form. If only the request became tolerant, a pairing could start from any spelling while its confirmation still missed a sibling row, which would be harder to understand than the present behaviour.

The alternative is to normalise addresses when they are stored, so that plain equality is enough. That reaches beyond this file, because rows are filled elsewhere, and it would change the text that the phones window and the clients probably receive in device strings. It could also affect registry keys that are named after an address. Comparing tolerantly leaves all stored text as it is, so I prefer it.

BdAddressDigits should accept only well-defined forms. A text of 12 characters must consist of hexadecimal digits alone. A text of 17 characters must have a separator after each of the first five bytes, and that separator must be ":" or "-" and the same throughout. Simply dropping every ":" and "-" would be shorter, but it would also turn a malformed text such as "0:011:22:AA:BB:CC" into a valid device, and a pairing request should not rest on a guess. Any other text gives an empty result.

That empty result needs care, because two texts that are not addresses would both reduce to it and appear equal. SameBdAddress therefore returns true at once for identical texts and otherwise requires a non-empty digit string. The first rule also preserves today's behaviour for a row whose BdAddress has some unusual form: it still matches the identical text. A row without an address cannot match a pending address, since its text is empty and has no digits. The loop conditions still exclude an empty pairing_address_, so the existing comment about entries of another kind remains true.

The lookup has one subtlety of order. If row 0 holds "00-11-22-AA-BB-CC" and row 1 holds "00:11:22:AA:BB:CC", a client that sends the second text gets index 1 today. A single tolerant search from the start would return 0 and so change the result of a request that already works. FindByBdAddress therefore searches for identical text first and tries the tolerant comparison only when that fails. The request above still gets 1, while "001122aabbcc", which finds nothing today, gets 0, the first row of the device.

The confirmations need no such preference, because they act on all rows of the device and not on one chosen row. With the same two rows and "00:11:22:AA:BB:CC" pending, PairCfm(7) today clears kLinkNotPaired and sets ComPort to 7 in row 1 only. Under the new comparison it does so in both rows, exactly as it already does when two rows have identical text. UnPairCfm(0) likewise sets kLinkNotPaired in both. RefreshPhonesList stays inside the loop, so it runs once for each matching row, as now.

What the lookup hands on is an index, so the client's spelling does not have to travel any further. StartPairung takes that index, and the address for the helper program comes from the row. That matters because I do not know which spellings the helper accepts, and the row's own text is what it already receives when pairing starts from the phones window. A short comment at the lookup should record this, so that nobody later passes the client's text through instead.

The rest is small. std::isxdigit and std::toupper need <cctype>, and they must be given an unsigned char, because the text comes from another process and may hold bytes above 127. The helpers can live in the unnamed namespace, since they need only PhoneTable and PhoneEntry, both of which arrive through the manager's header. The introduction of the file should state the rule, because it holds for requests and confirmations alike.

Tests should pin down the bare, colon and hyphen forms in both cases, each selecting the same row. They should also check that an exact match in a later row wins over another spelling in an earlier one, and that mixed separators, a wrong length or a non-hexadecimal character still count as unknown. For the confirmations, a table with two spellings of one device and a third, different device is enough: the first two rows must change, and the third must keep its port and flags.

@@ -1,6 +1,12 @@
 // Pairing and unpairing of Bluetooth devices, which outside helper programs
 // do: the manager starts them with the device's address and its own window,
 // and they answer with 1479 (pairing, the new COM port) or 1481 (unpairing).
+//
+// Requests and confirmations find a device by its Bluetooth address, however
+// the address is spelled: capital or small letters, and ":", "-" or nothing
+// between the bytes. The helper programs get it as the phone table has it.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "common/debug.h"
@@ -24,6 +30,11 @@
 constexpr int32_t kNokiaPairingVersion = 6;
 constexpr int32_t kPairingModeNokia = 3;
 constexpr int32_t kPairingModeStandard = 0;
+
+// The length of a Bluetooth address (six bytes, two hexadecimal digits each)
+// without separators, and with one between every two bytes.
+constexpr size_t kBareAddressLength = 12;
+constexpr size_t kSeparatedAddressLength = 17;
 
 constexpr const char* kPairingProgram = "ovBTPair.exe";
 
@@ -61,6 +72,46 @@
   const std::string common = OrvaleFolder(kCsidlCommonFiles);
   if (ProgramIn(common, kPairingProgram)) return ResolvedProgram(common + kPairingProgram);
   return ResolvedProgram(ProgramFolder() + kPairingProgram);
+}
+
+// The twelve hexadecimal digits of a Bluetooth address, in capitals. The
+// bytes follow each other directly ("001122aabbcc") or have ":" or "-"
+// between them, the same one throughout ("00:11:22:AA:BB:CC"). Empty when
+// the text is not such an address.
+std::string BdAddressDigits(const std::string& text) {
+  const bool separated = text.size() == kSeparatedAddressLength;
+  if (!separated && text.size() != kBareAddressLength) return std::string();
+  const char separator = text[2];
+  if (separated && separator != ':' && separator != '-') return std::string();
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (text[i] != separator) return std::string();
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c) == 0) return std::string();
+    digits += static_cast<char>(std::toupper(c));
+  }
+  return digits;
+}
+
+// Whether two texts name the same device: identical texts, or two spellings
+// of one address. Texts that are not addresses only match when identical.
+bool SameBdAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string digits = BdAddressDigits(a);
+  return !digits.empty() && digits == BdAddressDigits(b);
+}
+
+// The index of the entry with this address, -1 when there is none. An entry
+// with the identical text goes before one that spells the address otherwise.
+int32_t FindByBdAddress(const PhoneTable& table, const std::string& address) {
+  const int32_t exact =
+      table.FindFirst([&address](const PhoneEntry& e) { return e.BdAddress == address; });
+  if (exact >= 0) return exact;
+  return table.FindFirst(
+      [&address](const PhoneEntry& e) { return SameBdAddress(e.BdAddress, address); });
 }
 
 }  // namespace
@@ -121,8 +172,9 @@
     if (address.empty()) {
       platform::PostMessage(client, ovcomm::WM_ovCommPairReq, client, ovcomm::kErrNoId);
     } else {
-      const int32_t index =
-          table_.FindFirst([&address](const PhoneEntry& e) { return e.BdAddress == address; });
+      // Only the index goes on: the helper program gets the entry's own
+      // spelling of the address, not the client's.
+      const int32_t index = FindByBdAddress(table_, address);
       if (index < 0) {
         common::DebugOut("StartPairingByBdAddr: " + address + " is not in the table");
       } else {
@@ -140,7 +192,8 @@
   // would match.
   for (int32_t i = 0; result >= 0 && !pairing_address_.empty() && i < table_.size(); ++i) {
     PhoneEntry& e = table_.at(i);
-    if (e.BdAddress != pairing_address_) continue;
+    // Every entry of the device, also one that spells the address otherwise.
+    if (!SameBdAddress(e.BdAddress, pairing_address_)) continue;
     e.LinkFlags &= ~static_cast<uint32_t>(kLinkNotPaired);
     e.ComPort = result;
     RefreshPhonesList();
@@ -152,7 +205,8 @@
   common::DebugOut("UnPairCfm", result);
   for (int32_t i = 0; result == 0 && !pairing_address_.empty() && i < table_.size(); ++i) {
     PhoneEntry& e = table_.at(i);
-    if (e.BdAddress != pairing_address_) continue;
+    // Every entry of the device, as in PairCfm.
+    if (!SameBdAddress(e.BdAddress, pairing_address_)) continue;
     e.LinkFlags |= kLinkNotPaired;
     RefreshPhonesList();
   }
